On a lone file that was not opened thread-safe, orvFileTell, orvFileSeek, orvFileSeekRead and orvFileEOF lock and walk the chain even when the record's own buffer already settles the answer. Plain reads and writes already have a fast path. Please give these four calls one too, so that parsers which peek, step back and test for the end stay cheap. Thread-safe, chained, spill-over and standard files keep their present route. One difference is accepted: if something else shortens the file, orvFileEOF may report 0 while unread buffered bytes remain.

The opening comment states the rule for these calls: each one checks its record, holds the record's chain for its whole length, and works on the chain. The comment above readLocked shows that orvFileRead and orvFileWrite already have fast paths in front of that route. The four calls that deal with the position have none: orvFileSeekRead, orvFileSeek, orvFileTell and orvFileEOF all begin with the record check and go on from there.

For a lone record that is not thread-safe, that route does more than is needed. There is no mutex to take and no second segment to visit, and the position follows from segmentPos, bufPos and bufCount. orvFileEOF is probably the most expensive of the four, because comparing the position with the end means finding the file's size, and the layer finds a size by seeking to the end and back. The XDR reader tests orvFileEOF and the catalog code calls orvFileTell and orvFileSeek around its reads, so these are calls that real code mixes with small reads.

I start with a predicate, knowsPosition, that says when the record alone is enough. It builds on isPlainRecord, which already tests for null, the magic number, the thread-safe bit and a next segment. I add three conditions. The handle must be open. tracksLimit must be false, which rules out spill-over files and a record that sits behind another head. The record must also not be a standard file, because the system position of a standard file can be moved by other processes and the kept segmentPos may therefore be stale.

orvFileTell then needs only segmentPosition, which handles both states of the buffer: pending writes add bufPos to segmentPos, while read-ahead subtracts bufCount first. I therefore do not require a clean buffer for this call. Suppose a record has read ahead 4096 bytes from the start of a file and handed out 100 of them, so segmentPos is 4096, bufCount is 4096 and bufPos is 100. Today the call takes the locked route and should arrive at 100. With the fast path it returns 4096 - 4096 + 100, which is also 100, without constructing a lock.

Seeking needs more care, so it gets its own helper, seekInBuffer. It accepts only a clean buffer, because a seek has to write pending bytes first and that belongs to the chain code. It also declines when eofSeen is set. The chain code may or may not reset that flag on a seek, and I would rather leave the question to it than answer it a second time here.

The range test is written so that no caller's offset can overflow. I compute low, the offset that selects the first buffered byte: segmentPos - count for ORV_FILE_SEEK_SET, and -bufPos for ORV_FILE_SEEK_CUR. The offset must be at least low and less than low + count, and only after that test is the difference offset - low stored in bufPos. The obvious alternative, adding the offset to the current position and then checking the sum, would overflow for an extreme offset with ORV_FILE_SEEK_CUR.

With the same record, orvFileSeek(file, 50, ORV_FILE_SEEK_SET) has low equal to 0, so bufPos becomes 50 and the result is 1. From bufPos 100, an offset of -60 with ORV_FILE_SEEK_CUR has low equal to -100, so bufPos becomes 40. An offset of 4096 from the start is not less than low + count, so it takes the locked route as it does now. An empty buffer has count 0 and accepts no offset at all. ORV_FILE_SEEK_END and an invalid origin also return false from the helper, so the error for a bad origin is still raised where it is today.

orvFileSeekRead can reuse both pieces: if seekInBuffer succeeds, it returns orvFileRead for the same buffer and size. A read that runs past the buffered bytes is not a problem, because orvFileRead falls back to its locked route by itself. Calling it after the seek, without one lock around both steps, is safe here because the helper accepts only records that have no lock. I test for a null buffer before seeking. Otherwise a call with a null buffer and a non-zero size would move the position before being rejected, whereas now the buffer is checked first.

For orvFileEOF the useful fact is that an unread byte in a clean buffer means the position is not at the end. holdsUnread returns true in that case and the call answers 0. Text mode needs two exceptions: a Ctrl-Z that was already met, and a Ctrl-Z that is the next byte. Both go to the chain code, so I do not have to assume how it treats a marker that has not been read yet. The result 1 is never produced by the fast path, so a bad record still reaches checkRecord and the existing return of 1.

This does allow one visible difference. If another handle cuts the file while read-ahead is still held, a comparison with the real size can say 1, while the buffer says 0. I accept the buffer's answer, because the next orvFileRead would hand out those same bytes. Once the buffer is used up, bufPos equals bufCount and the size decides again.

I considered fast paths for orvFileSize and orvFileSetEOF as well, but their results depend on the real end of the file, which the buffer does not know. What does have to change is the opening comment, since its claim that each call holds the chain for its whole length would be wrong for four more functions.

Tests should compare a plain record with a thread-safe one over the same sequence of seeks, tells and reads, and expect equal results. The cases that matter are the first buffered byte, the last one and the offset just past it, a step back with ORV_FILE_SEEK_CUR, and a seek with pending writes. A null buffer given to orvFileSeekRead should leave the position unmoved. A text file should be checked with orvFileEOF before and after its Ctrl-Z.

@@ -1,6 +1,8 @@
 // The public reads, writes and positions of file records. Each call checks
 // its record, holds the record's chain for its whole length, and works on
-// the chain (file_chain.cpp).
+// the chain (file_chain.cpp). The exception is a lone record that is not
+// thread-safe: reads, writes, seeks, tells and end-of-file tests that its
+// own buffer can settle are answered from the record, without lock or chain.
 #include <string.h>
 
 #include "common/files/file_internal.h"
@@ -16,6 +18,49 @@
     files::setError(files::kCodeInvalidParameter);
     return false;
   }
+  return true;
+}
+
+// Whether the record's own fields give its position: an open, plain record outside any chain. A
+// standard file is left out, as other processes may move its system position, and so is a record
+// whose segment length is kept, as its position belongs to a chain or may come to.
+bool knowsPosition(const orvFile *file) {
+  return files::isPlainRecord(file) && file->isOpen != 0 && !files::tracksLimit(file) &&
+         !files::isStdFile(file);
+}
+
+// Whether the buffer holds read-ahead with a byte still to deliver, so that the position is before
+// the end. In text mode a Ctrl-Z already met, or one that comes next, is left to the chain.
+bool holdsUnread(const orvFile *file) {
+  if (!knowsPosition(file) || file->bufDirty != 0 || file->bufPos >= file->bufCount) {
+    return false;
+  }
+  return !files::isTextMode(file) ||
+         (file->eofSeen == 0 && file->buffer[file->bufPos] != files::kCtrlZ);
+}
+
+// Moves the position to a byte of the read-ahead. False, with nothing changed and no error recorded,
+// when the chain has to do the seek: pending writes, a Ctrl-Z already met, an offset outside the
+// buffered bytes, or an origin other than the start and the current position.
+bool seekInBuffer(orvFile *file, int64_t offset, int origin) {
+  if (!knowsPosition(file) || file->bufDirty != 0 || file->eofSeen != 0) {
+    return false;
+  }
+  const int64_t count = file->bufCount;
+  // The offset that selects the first buffered byte. The caller's offset is compared with it before
+  // any arithmetic, so an extreme offset cannot overflow.
+  int64_t low = 0;
+  if (origin == ORV_FILE_SEEK_SET) {
+    low = file->segmentPos - count;
+  } else if (origin == ORV_FILE_SEEK_CUR) {
+    low = -static_cast<int64_t>(file->bufPos);
+  } else {
+    return false;
+  }
+  if (offset < low || offset >= low + count) {
+    return false;
+  }
+  file->bufPos = static_cast<uint32_t>(offset - low);
   return true;
 }
 
@@ -89,6 +134,11 @@
 }
 
 ORV_API uint32_t orvFileSeekRead(orvFile *file, int64_t offset, int origin, void *buffer, uint32_t size) {
+  // The buffer is tested first, so a null one is rejected below before the position moves. A read
+  // that runs past the buffered bytes takes orvFileRead's locked route.
+  if (buffer != nullptr && seekInBuffer(file, offset, origin)) {
+    return orvFileRead(file, buffer, size);
+  }
   if (!files::checkRecord(file) || !checkBuffer(buffer, size)) {
     return 0;
   }
@@ -114,6 +164,10 @@
 }
 
 ORV_API int orvFileSeek(orvFile *file, int64_t offset, int origin) {
+  // A target inside the read-ahead only moves bufPos.
+  if (seekInBuffer(file, offset, origin)) {
+    return 1;
+  }
   if (!files::checkRecord(file)) {
     return 0;
   }
@@ -125,6 +179,10 @@
 }
 
 ORV_API int64_t orvFileTell(orvFile *file) {
+  // This holds for read-ahead and for pending writes alike.
+  if (knowsPosition(file)) {
+    return files::segmentPosition(file);
+  }
   if (!files::checkRecord(file)) {
     return -1;
   }
@@ -169,6 +227,11 @@
 }
 
 ORV_API int orvFileEOF(orvFile *file) {
+  // Bytes still to deliver mean that the end is not reached, whatever the file's size is by now: the
+  // next read returns them.
+  if (holdsUnread(file)) {
+    return 0;
+  }
   // A bad record or a failed lock reports 1, so a loop that reads until end of file stops.
   if (!files::checkRecord(file)) {
     return 1;
